The test for emptied texts only writes the final text into a shape the fixture gives no text, so nothing is really emptied. It also claims one undo restores a removed shape without undoing the typing, but checks just the shape. Make it cover both, so regressions show.

The loop body opens a fresh fixture's shape, writes `c.typed` once and closes. The fixture's document gives its shapes no text, so when `c.typed` is "" the write most likely goes from one empty text to another. The rule under test is that an emptied Text is removed as a separate "delete" action, and that means text which was there and then went away. An implementation that mishandled a text typed and then cleared within the same edit would still pass.

The second gap is in the `c.removed` branch. Its comment says that one undo brings the shape back without undoing the typing, yet the only check after `undo()` is that `getById` finds the shape. If the undo also reverted the edit, or the shape came back with another text, the test would stay green. The results of `close()` and `undo()` are ignored as well, although both return a bool that says whether anything happened.

I write "before" ahead of `c.typed` in the same edit and assert that it arrived, so the last write replaces real text. This stays one "edit-text" action, because every write is a transaction of the open action, so the expected names remain "edit-text" and "delete". Putting a text into the fixture's document would also work, but other tests probably rely on those shapes starting empty. After the last write I keep the plain text and compare against that value later. Comparing with `c.typed` directly would rest on white space such as " \n\t" surviving the conversion to a text node and back, which is a separate matter.

With `c.typed` as "" on a shape that gets removed, the present lines write "" once and finish once the shape is found again. With the new lines the text goes from "before" to "", the undo must return true, the history must then hold just "edit-text", and the restored shape must carry the text last written. With "a" the shape is kept, and its text after the close must equal what was there before the close. The lookup after the undo becomes an `ASSERT_NE`, since the text cannot be read from a missing shape.

@@ -107,16 +107,25 @@
     SCOPED_TRACE(std::string(c.id) + " '" + c.typed + "'");
     TextEditFixture f;
     f.session().open(f.box(c.id));
+    // The document gives the shapes no text, so something is typed first: only then can the last
+    // write empty it.
+    f.session().write(textOf("before"));
+    ASSERT_EQ(f.plain(c.id), "before");
     f.session().write(textOf(c.typed));
-    f.session().close();
+    const std::string written = f.plain(c.id);
+    EXPECT_NE(written, "before");
+    EXPECT_TRUE(f.session().close());
     EXPECT_EQ(f.editor->store().getById(c.id) == nullptr, c.removed);
     if (c.removed) {
       // Removal is a second entry after the edit, so the one undo below brings the shape back
       // without undoing the typing.
       EXPECT_EQ(f.undoNames(), (std::vector<std::string>{"edit-text", "delete"}));
-      f.editor->transform().undo();
-      EXPECT_NE(f.editor->store().getById(c.id), nullptr);
+      EXPECT_TRUE(f.editor->transform().undo());
+      ASSERT_NE(f.editor->store().getById(c.id), nullptr);
+      EXPECT_EQ(f.undoNames(), std::vector<std::string>{"edit-text"});
     }
+    // Kept or brought back, the shape has the text that was written last.
+    EXPECT_EQ(f.plain(c.id), written);
   }
 }
 
